While a survey runs, the dialog shows only a title and five circles. Waiting for voltage and collecting data can last indefinitely, yet nothing tells the operator how long the wait has gone on. Once the sequence ends, the title does not say which step it ended in or when.

Below the steps, please show the number of the running step, its time and the total time, counting up during those two waits. Afterwards that line should give the whole duration, or the step and time at which the survey was stopped, failed or lost its connection. A confirmed Abort should show at once. Titles stay unchanged.

The dialog has two ways of talking to the operator: the circle beside each step and the text in TitlePanel. bRunStep hands the shape to m_blink, runs the command and marks the shape when the command returns. No time is measured anywhere in that function, so ten seconds and ten minutes of waiting look the same. For the first two steps that is probably harmless, because they are short exchanges. The waits for voltage and for the end of the survey are open-ended, and there the operator needs to judge whether to go on waiting.

The ending has the same gap. ShowOutcome picks one of four titles from m_aborted, m_passed and m_port->bFailed(). "Survey Failed" is correct but names no step, so the operator has to look for the marked circle, and the moment of the failure is not recorded at all. An operator who returns to the dialog after a while cannot tell whether the connection dropped immediately or after an hour of collecting.

The layout already has a natural place for this. The grid gives the row after the last step a stretch of 0, and its comment says that this sixth row is empty. I put one line of text there, spanning both columns, and leave the title and the captions alone. Writing the time into the title would mix a changing counter with texts that other code may compare, and changing the captions would have the same drawback.

The line needs its own state: the step number, two clocks and a tick. I keep that state in TStepClock, a small QLabel subclass local to this source file, so that the dialog's class stays as it is. The label is a descendant of the dialog with a fixed object name, and TStepClock::Of looks it up by that name. The lookup goes through QLabel and casts down, because findChild needs a type with its own meta-object and TStepClock declares none. The cast is safe as long as only TStepClock uses the name LabelStepClock, which its constructor sets.

The displayed time comes from QElapsedTimer and not from counting ticks. A tick can arrive late, for example when another handler holds the event loop, and a counter would then drift. Here each tick only recomputes the text from the clock. The interval is 200 ms, because a tick of one second would sometimes land just before a second boundary and make the display skip a number.

The ticks need a running event loop. The survey blocks inside a slot, but the process-events hook is called about every 20 ms during the open-ended acknowledgement waits, so the line can count in exactly the two steps where it matters. I do not expect events during the first two steps. For that reason vStartStep repaints the label synchronously: the step number appears even if the command processes no events, although its time then stays at 0:00 until events are handled again.

As an example, take the third step at 42,400 ms after its own start and 44,100 ms after the start of the first step. Under the present lines the operator sees an animated circle and no time. Under the new ones the line reads "Step 3: 0:42, total 0:44". Fractions of a second are dropped, and hours appear only once there are any, so 3,725,000 ms reads "1:02:05".

If the device then fails at that same moment, the title becomes "Connection Lost" as it does today. The line now adds "Cut off in step 3 after 0:42." A refusal by the unit on a working port uses the word "Failed" instead, next to the title "Survey Failed". A completed sequence shows "The survey took" followed by the total time. The order of the tests in ShowOutcome does not change, so an abort still wins over a pass, and both still win over a port failure.

The clock has to stop as soon as command() returns, ahead of the remaining work in bRunStep. ConnectionLost is emitted later in that function, and a handler may well open a message box with its own event loop. If the tick were still active, the failed step would appear to go on running behind that box. vStopStep therefore stores both times and stops the tick first. A second call finds the tick inactive and leaves the stored times alone.

That last property also serves the abort. A confirmed Abort usually arrives from inside a wait, so BitBtnAbortClick runs while command() is still on the stack. It stops the clock at that moment, and the later call in bRunStep does not overwrite the time. The reported duration is the time up to the confirmation, without the half-second sleep and the stop command. The time during which the question stands open does count, because the unit carries on while the operator decides.

The abort path has a second weakness that the line can cover. After m_port->vAbort() the GUI thread sleeps for 500 ms and then sends the stop command, so a text that waited for a normal paint event would appear too late. The line therefore changes to "Stopping the survey." with an immediate repaint. I place this after vAbort, so that the abort flag is not delayed by painting.

An Abort can also be confirmed before the sequence starts. In that case no step has run and the step number is still 0, so a sentence about "step 0" would be wrong. The line reads "Stopped before the first step." instead, through the ShowOutcome call that this branch already makes. If the operator answers No, the line keeps its initial "Not started yet." until the timer fires again.

The step number comes from the shape that bRunStep already receives. vResetShapes spells out the five shapes in their order, and I move that list into StepShapes so that resetting and numbering share one order. The step functions can also be called individually, since they are public. vStartStep therefore starts the total clock when the step number is 1 or when that clock has never been started, because reading an invalid QElapsedTimer gives no meaningful value.

The line must not disturb the geometry. Its horizontal size policy is Ignored, so a longer text cannot widen the dialog, and its fixed height of 18 pixels keeps the rows from shifting when the text changes. The five step rows do become slightly lower, since they share what is left. Tests should find the label by its object name and check the text after a pass, a refusal, a lost port, an abort during a wait and an abort before the start. They should also check that the four titles are unchanged. Since real time is involved, they should match the step number and the wording and not an exact duration.

@@ -4,7 +4,8 @@
  * so the sequence begins from the event loop once the dialog is up. RunTimerTimer then drives
  * vRunSurvey through four steps, each wrapped by bRunStep, which lights the step's shape, runs one
  * port command and marks the shape passed or failed. m_running gates Escape, close and reject;
- * m_aborted stops later steps. ShowOutcome writes the ending into the title.
+ * m_aborted stops later steps. ShowOutcome writes the ending into the title. A line below the
+ * steps, TStepClock, counts the running step's time and then says when and where it all ended.
  */
 #include "ui/dialogs/fSurvey.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +42,126 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The shapes in the order of their steps.
+std::array<TShapeCircle*, 5> StepShapes(const TSurveyForm& form)
+{
+    return {form.ShapeStart, form.ShapeSendingName, form.ShapeWaitingForWand,
+            form.ShapeWaitingForFinish, form.ShapeDone};
+}
+
+// The number that the caption beside the shape begins with.
+int iStepNumber(const TSurveyForm& form, const TShapeCircle* shape)
+{
+    const auto shapes = StepShapes(form);
+    return static_cast<int>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin()) + 1;
+}
+
+// "0:42", "12:05", and "1:02:05" from one hour on; fractions of a second are dropped.
+QString ElapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The line below the five steps: the running step with its time and the time of the whole
+// sequence, and after the end how long it took or which step it ended in.
+class TStepClock : public QLabel
+{
+public:
+    explicit TStepClock(QWidget* parent) : QLabel(QStringLiteral("Not started yet."), parent)
+    {
+        setObjectName(QStringLiteral("LabelStepClock"));
+        setAlignment(Qt::AlignCenter);
+        setFont(TahomaFont(11));
+        // The text changes all the time; neither its width nor its height may move the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(18);
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // The clock of a form. It is looked up as a QLabel because findChild needs a class with a
+    // meta-object of its own; only a TStepClock carries this name.
+    static TStepClock& Of(const TSurveyForm& form)
+    {
+        return *static_cast<TStepClock*>(
+            form.findChild<QLabel*>(QStringLiteral("LabelStepClock")));
+    }
+
+    void vStartStep(int number)
+    {
+        // The total runs from the first step, or from whichever step is run first on its own.
+        if (number == 1 || !m_total.isValid())
+            m_total.start();
+        m_step = number;
+        m_current.start();
+        m_tick.start();
+        ShowRunning();
+        // Painted at once: not every step processes events while it runs.
+        repaint();
+    }
+
+    // Holds the times reached. A second call changes nothing, so an abort keeps its own moment
+    // although the step returns later.
+    void vStopStep()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_stepTime = m_current.elapsed();
+        m_totalTime = m_total.elapsed();
+    }
+
+    void vShowStopping()
+    {
+        vStopStep();
+        setText(QStringLiteral("Stopping the survey."));
+        repaint();
+    }
+
+    // For a sequence that did not pass; ending is the word the sentence begins with.
+    void vShowEnd(const QString& ending)
+    {
+        vStopStep();
+        if (m_step == 0)
+            setText(QStringLiteral("%1 before the first step.").arg(ending));
+        else
+            setText(QStringLiteral("%1 in step %2 after %3.")
+                        .arg(ending, QString::number(m_step), ElapsedText(m_stepTime)));
+    }
+
+    void vShowTotal()
+    {
+        vStopStep();
+        setText(QStringLiteral("The survey took %1.").arg(ElapsedText(m_totalTime)));
+    }
+
+private:
+    void ShowRunning()
+    {
+        setText(QStringLiteral("Step %1: %2, total %3")
+                    .arg(QString::number(m_step), ElapsedText(m_current.elapsed()),
+                         ElapsedText(m_total.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_current;
+    QElapsedTimer m_total;
+    qint64 m_stepTime = 0;
+    qint64 m_totalTime = 0;
+    // 0 until the first step starts.
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -135,7 +259,8 @@
         *r.shape = shape;
         ++row;
     }
-    // The sixth row is empty and sized to its contents.
+    // The sixth row holds the step clock across both columns, at the clock's own height.
+    grid->addWidget(new TStepClock(progressGrid), row, 0, 1, 2);
     grid->setRowStretch(row, 0);
     root->addWidget(progressGrid, 1);
 
@@ -176,8 +301,7 @@
 
 void TSurveyForm::vResetShapes()
 {
-    for (TShapeCircle* shape :
-         {ShapeStart, ShapeSendingName, ShapeWaitingForWand, ShapeWaitingForFinish, ShapeDone})
+    for (TShapeCircle* shape : StepShapes(*this))
         ResetShape(shape);
 }
 
@@ -209,7 +333,7 @@
 {
     m_blink->vSetStep(1);
     // A failed step returns at once and leaves the later shapes untouched; the TFinished object in
-    // RunTimerTimer then restores the buttons and the title.
+    // RunTimerTimer then restores the buttons and writes the ending into the title and the clock.
     if (!bStepStart())
         return;
     if (!bStepSendName(name))
@@ -230,14 +354,21 @@
 {
     // The order decides the title: an abort wins over a pass, and both win over a port failure.
     // For example, an abort during step 4 on a port that also failed still reads "Survey Aborted".
-    if (m_aborted)
+    // The step clock follows the same order and adds the step and the time.
+    TStepClock& stepClock = TStepClock::Of(*this);
+    if (m_aborted) {
         TitlePanel->setText(QStringLiteral("Survey Aborted"));
-    else if (m_passed)
+        stepClock.vShowEnd(QStringLiteral("Stopped"));
+    } else if (m_passed) {
         TitlePanel->setText(QStringLiteral("Survey Finished"));
-    else if (m_port->bFailed())
+        stepClock.vShowTotal();
+    } else if (m_port->bFailed()) {
         TitlePanel->setText(QStringLiteral("Connection Lost"));
-    else
+        stepClock.vShowEnd(QStringLiteral("Cut off"));
+    } else {
         TitlePanel->setText(QStringLiteral("Survey Failed"));
+        stepClock.vShowEnd(QStringLiteral("Failed"));
+    }
 }
 
 bool TSurveyForm::bRunStep(TShapeCircle* shape, const std::function<bool()>& command)
@@ -248,7 +379,12 @@
     // The wait cursor is set for the length of one step's command.
     TSaveCursor cursor(Qt::WaitCursor);
     m_blink->vSetShape(shape);
+    TStepClock& stepClock = TStepClock::Of(*this);
+    stepClock.vStartStep(iStepNumber(*this, shape));
     const bool passed = command();
+    // Stopped before ConnectionLost goes out: a box opened by its receiver would keep the clock
+    // of a finished step running.
+    stepClock.vStopStep();
     m_blink->vFinish(passed);
     // ConnectionLost goes out only when the step failed and the port reports failure; a refusal
     // from the unit on a working port emits nothing.
@@ -298,12 +434,14 @@
     // ending as an abort rather than a pass.
     m_aborted = true;
     m_port->vAbort();
+    // Shown before the pause below, so the operator sees that the Yes was taken.
+    TStepClock::Of(*this).vShowStopping();
     // Blocks the GUI thread for half a second before the stop command is sent; no events are
     // processed during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bStopSurvey(*m_port);
     // When the sequence never started there is no TFinished object to restore the buttons and
-    // title, so they are set here the same way.
+    // write the title and the step clock, so they are set here the same way.
     if (notStarted) {
         BitBtnOk->setEnabled(true);
         BitBtnAbort->setEnabled(false);
